The OpenGL peer always draws with texturing on, so a scene whose texture image is empty comes out black and still pays for texture sampling. Such a scene should be drawn untextured, in its lit vertex colours, so its times are a fair floor for untextured work.

The `variant` that `RunPeer` builds is a constant which always includes `kVariantTexture` and `kVariantModulate`, and `glTexImage2D` is called whatever `scene.texture` holds. With an empty image, the upload defines a level of size 0 by 0. OpenGL treats such a texture as incomplete, and sampling it gives opaque black. Modulating by that turns every triangle black, while each fragment still pays for a texture lookup. `PeerScene` can hold an empty `CBitmap32`, so this input is possible, but the peer measures the wrong work for it.

I let `scene.texture.Empty()` decide, because it already says whether there is an image, and neither `PeerScene` nor the signature of `RunPeer` has to change. An alternative is to upload a single white pixel, which would give the right colours under modulation. It would keep the sampling cost, though, and the device probably uses a variant without the texture bits when no texture is set. A floor should do the same work as the device, so I drop both texture bits and keep the alpha test and lighting.

For a 0 by 0 image, `variant` is 46 today, which is the sum of the bits 2, 4, 8 and 32. With the new rule it becomes 40, and no image is uploaded. For a 256 by 256 image, `variant` remains 46 and the same `glTexImage2D` call is made, so textured scenes keep their present path. The texture object is still generated and bound in both cases, which is harmless when the shader does not sample it.

The sampler uniform probably has no location in the untextured program. OpenGL silently ignores a uniform set at location -1, so that needs no special case, but I still have to check that the shader bodies compile without the texture bits. The opening comment also has to stop promising that a texture is uploaded in every run. A test should run a scene with an empty image, expect success, and check that the number of times added equals `frames`.

@@ -2,7 +2,7 @@
  * Draws a recorded frame with a bare OpenGL program, as the floor the game's device is measured
  * against. RunPeer makes a context of its own on the window, builds the device's shader variant
  * and sends its uniforms once through SendUniforms. It then sets up an offscreen framebuffer and
- * uploads the texture, vertices and indices once. Each frame only clears, issues one indexed draw
+ * uploads vertices, indices and any texture once. Each frame only clears, issues one indexed draw
  * and reads one pixel back. The GL objects are deleted and the previous context is made current
  * again before the new one is deleted.
  */
@@ -62,8 +62,11 @@
     return false;
   }
   SDL_GL_MakeCurrent(sdl, context);
-  const unsigned variant = platform::kVariantTexture | platform::kVariantModulate |
-                           platform::kVariantAlphaTest | platform::kVariantLighting;
+  // A scene with an empty image is drawn untextured, in its lit vertex colours, so that its times
+  // include no texture sampling.
+  const bool textured = !scene.texture.Empty();
+  unsigned variant = platform::kVariantAlphaTest | platform::kVariantLighting;
+  if (textured) variant |= platform::kVariantTexture | platform::kVariantModulate;
   GLuint program = platform::BuildShaderProgram(variant, error);
   if (program == 0) return false;
   glUseProgram(program);
@@ -87,10 +90,13 @@
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
-  // With BGRA and 8_8_8_8_REV, each 32-bit pixel is read as 0xAARRGGBB. For example, 0xFF606060
-  // becomes opaque grey.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, scene.texture.width, scene.texture.height, 0, GL_BGRA,
-               GL_UNSIGNED_INT_8_8_8_8_REV, scene.texture.pixels.data());
+  // In an untextured scene the texture object stays without an image, as no shader samples it.
+  if (textured) {
+    // With BGRA and 8_8_8_8_REV, each 32-bit pixel is read as 0xAARRGGBB. For example, 0xFF606060
+    // becomes opaque grey.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, scene.texture.width, scene.texture.height, 0, GL_BGRA,
+                 GL_UNSIGNED_INT_8_8_8_8_REV, scene.texture.pixels.data());
+  }
   // Only level 0 is given, so the texture is complete without mipmaps. A linear minifying filter
   // is needed for the same reason.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
